The input and button-script tests check only samples of what they describe. The slot of each handheld button in ButtonCounters is not pinned, several single directions and plain opposite pairs are missing, and the volume-down test looks at just three passes. The script side does not check each button name, the limits of a pass number or ChannelBusy ranges that touch. A swapped slot or a misspelt name could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The button poll is mostly mapping work: a physical button has a script name, a bit in the mask and, for some buttons, a slot in ButtonCounters. The present checks exercise the mechanism well but the mapping only in places. A mechanism that works for one button says little about whether START and SELECT are swapped, so I want the mapping itself under test.

The slots do not follow the order of the button numbers, which is where a mistake is easy to make. The program's state documents slot 1 as X and slot 2 as B, while the HandheldButton enum lists kB before kX. Code that assumed matching order would pass a test on A, because A comes first in both orders, and would fail only on B and X.

I therefore start with one table, kNamedButtons, that gives the script name, the number and the slot of the 18 buttons. Direction and volume buttons carry -1, because no slot counts them. I prefer a shared table to literals in each test, since the slot test, the direction test and the name test all need the same facts. A static_assert ties its length to kHandheldButtons, so a button added to the enum stops the build until the table has a row for it.

The slot test holds one button for passes 0 and 1 and polls three times. For X, slot 1 must read 1, then 2, then 0, and the other nine slots must read 0 throughout. For UP or VOLUP, all ten slots must stay at 0. Checking the silent slots matters as much as checking the active one, because a button that counts in two places would otherwise look correct.

I deliberately leave AnyButton out of that loop. It is described as the largest counted counter, and I cannot assume that START, for example, is among the counted ones. The existing AnyButton test already states the case it relies on, and I do not want a new check to rest on a guess.

For directions, the comment above the table gives the full rule: up beats down, right beats left, and codes run clockwise from 0 for up. From it follow the rows I add: LEFT gives 6, DOWN gives 4, UP+DOWN gives 0 and LEFT+RIGHT gives 2. UPLEFT+DOWNRIGHT contains all four parts, so both precedence rules apply and the answer is 1. These rows fit the existing table and need no new test body.

Two questions about directions do not fit that table. The first is whether the other buttons leave the direction alone. For the ten buttons numbered above kUpRight, I expect DirectionCode to remain 255 and DirectionEdge to be 2, which is the value for no change.

The second is whether DirectionEdge follows the resulting code or the raw buttons. Holding RIGHT and then adding LEFT changes the buttons but not the code, so the edge must be 2. Adding UP to RIGHT changes the code from 2 to 1, so the edge must be 1. Replacing UP+RIGHT with the single UPRIGHT button keeps code 1, so the edge is 2 again. I record both the codes and the edges, because a failure then shows which of the two went wrong.

The volume-down test is the clearest weak spot in the present lines. It polls 40 times but checks Volume only at pass 19, and VolumeBarCountdown only at passes 20 and 39. At pass 10 it expects nothing at all, so a step that was uneven on the way to 0 would pass. Under the new lines, pass 10 expects a volume of 45 and a bar of 20, and pass 30 expects a volume of 0 and a bar of 9.

Two short expressions are enough for that. Volume is 95 - 5 * f before pass 19 and 0 from there on, while the bar is 20 before pass 19 and 39 - f afterwards. At passes 19, 20 and 39 these give a volume of 0, a bar of 19 and a bar of 0, so the three present expectations are all still made. The comment above the poll describes the same arithmetic and remains true.

Two sequences mix the volume keys. Six passes of VOLUP end at 127, and two passes of VOLDOWN then give 122 and 117, which shows that the step down starts from the capped value and not from 130. I stop there, because going from 2 to 0 would test a rounding at the bottom that I have not confirmed. The other sequence presses a key while the bar is running out and expects it to return to 20 for either key, with the volume moving by 5 only on the pressed passes.

On the script side, each name must parse to its own bit, and ButtonList must give the same name back for that bit. I also feed the list of all 18 buttons back to ParseScript and expect the full mask. That round trip checks the joined form without fixing its order, and the documented example RIGHT+A fixes the form for one pair.

Pass numbers have a precise documented limit: at most 10 digits, fitting 32 bits. So 4294967295 is accepted, 4294967296 is not, and 00000000001 fails for its 11 digits although its value is 1. The malformed lines gain a few matching cases, such as '5-' and '1-2-3', which should be quoted whole as other bad ranges are. A 40-byte name is quoted in full and a 41-byte name is cut, which pins both sides of the limit named in the comment there. An unknown name in the middle of a joined group must be the one quoted.

ChannelBusy ranges need both sides of their overlap rule as well. A pass lying inside an earlier range is an error that names that earlier line, while 10-12 followed by 13-15 must parse, since the ranges touch without sharing a pass. In the accepted case I check passes 9 to 16 with both clock answers, so that the first and last pass of each range and the passes just outside are covered. All of this is test code, so nothing that the program does changes, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// PollInput: counters, the direction rules, DirectionEdge and the volume keys, fed by a
-// button script so the poll runs exactly as in a scripted game.
+// PollInput: the counter slot of each button, the direction rules, DirectionEdge and the volume
+// keys, fed by a button script so the poll runs exactly as in a scripted game. Then the rules of
+// the script itself: button names, pass numbers, ranges and ChannelBusy lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,21 @@
     }
 }
 
+// The handheld buttons: script name, bit number in a button mask, and slot in ButtonCounters.
+// The slot is -1 for the direction and volume buttons, which no slot counts.
+const struct {
+    const char* name;
+    int number, slot;
+} kNamedButtons[] = {
+    {"UP", kUp, -1}, {"UPLEFT", kUpLeft, -1}, {"LEFT", kLeft, -1}, {"DOWNLEFT", kDownLeft, -1},
+    {"DOWN", kDown, -1}, {"DOWNRIGHT", kDownRight, -1}, {"RIGHT", kRight, -1}, {"UPRIGHT", kUpRight, -1},
+    {"START", kStart, 8}, {"SELECT", kSelect, 9}, {"L", kL, 4}, {"R", kR, 5},
+    {"A", kA, 0}, {"B", kB, 2}, {"X", kX, 1}, {"Y", kY, 3},
+    {"VOLUP", kVolUp, -1}, {"VOLDOWN", kVolDown, -1},
+};
+static_assert(sizeof(kNamedButtons) / sizeof(kNamedButtons[0]) == kHandheldButtons,
+              "one row for each handheld button");
+
 class Input : public ::testing::Test {
 protected:
     void SetUp() override { ResetServicesState(); }
@@ -41,6 +57,22 @@
     // release, so the press at pass 4 counts as new.
     PollPasses("0-2 A\n4 A\n", 6, [&](int) { a.push_back(ButtonCounters[0]); });
     EXPECT_EQ(a, (std::vector<int>{1, 2, 2, 0, 1, 0}));
+}
+
+TEST_F(Input, EachButtonCountsInItsOwnSlot)
+{
+    for (const auto& b : kNamedButtons) {
+        // Clears what the previous button left in the counters.
+        ResetServicesState();
+        PollPasses(std::string("0-1 ") + b.name + "\n", 3, [&](int f) {
+            // First poll, held, released. The other slots stay at 0 throughout, and so do all of
+            // them for a button without a slot.
+            const int counted = f == 0 ? 1 : f == 1 ? 2 : 0;
+            for (int slot = 0; slot < kButtonSlots; ++slot)
+                EXPECT_EQ(ButtonCounters[slot], slot == b.slot ? counted : 0)
+                    << b.name << " slot " << slot << " pass " << f;
+        });
+    }
 }
 
 TEST_F(Input, DirectionRules)
@@ -63,6 +95,15 @@
         {"UP+LEFT", 7},
         {"RIGHT", 2},
         {"DOWNLEFT+DOWNRIGHT", 3},
+        {"LEFT", 6},
+        {"DOWN", 4},
+        {"UPRIGHT", 1},
+        {"DOWNRIGHT", 3},
+        {"DOWNLEFT", 5},
+        {"UP+DOWN", 0},
+        {"LEFT+RIGHT", 2},
+        // Opposite diagonals hold all four parts, so both precedences apply.
+        {"UPLEFT+DOWNRIGHT", 1},
     };
     for (const auto& c : cases) {
         // Clears what the previous case left in the counters and the direction.
@@ -70,6 +111,32 @@
         PollPasses(std::string("0 ") + c.buttons + "\n", 1);
         EXPECT_EQ(DirectionCode, c.code) << c.buttons;
     }
+}
+
+TEST_F(Input, OtherButtonsGiveNoDirection)
+{
+    for (const auto& b : kNamedButtons) {
+        // The direction buttons are numbered first, up to kUpRight.
+        if (b.number <= kUpRight)
+            continue;
+        ResetServicesState();
+        PollPasses(std::string("0 ") + b.name + "\n", 1);
+        EXPECT_EQ(DirectionCode, 255) << b.name;
+        EXPECT_EQ(DirectionEdge, 2) << b.name;
+    }
+}
+
+TEST_F(Input, DirectionEdgeFollowsTheCodeNotTheButtons)
+{
+    std::vector<int> code, edge;
+    // LEFT at pass 1 loses to RIGHT, and UPRIGHT at pass 5 stands for the UP+RIGHT before it: the
+    // buttons change there but the direction does not.
+    PollPasses("0-4 RIGHT\n1 LEFT\n3-4 UP\n5 UPRIGHT\n", 7, [&](int) {
+        code.push_back(DirectionCode);
+        edge.push_back(DirectionEdge);
+    });
+    EXPECT_EQ(code, (std::vector<int>{2, 2, 2, 1, 1, 1, 255}));
+    EXPECT_EQ(edge, (std::vector<int>{1, 2, 2, 1, 2, 2, 0}));
 }
 
 TEST_F(Input, DirectionEdgeMarksChangesOnly)
@@ -103,15 +170,8 @@
     // Twenty steps of 5 bring 100 down to 0 at pass 19. That last press leaves the bar at 20, and
     // it then loses one a pass, reaching 0 at pass 39.
     PollPasses("0-19 VOLDOWN\n", 40, [&](int f) {
-        if (f == 19) {
-            EXPECT_EQ(Volume, 0);
-        }
-        if (f == 20) {
-            EXPECT_EQ(VolumeBarCountdown, 19);
-        }
-        if (f == 39) {
-            EXPECT_EQ(VolumeBarCountdown, 0);
-        }
+        EXPECT_EQ(Volume, f < 19 ? 95 - 5 * f : 0) << "pass " << f;
+        EXPECT_EQ(VolumeBarCountdown, f < 19 ? 20 : 39 - f) << "pass " << f;
     });
 }
 
@@ -120,6 +180,26 @@
     PollPasses("0 VOLUP+VOLDOWN\n", 1);
     // Raising takes precedence; the two keys do not cancel out to 100.
     EXPECT_EQ(Volume, 105);
+}
+
+TEST_F(Input, VolumeStepsDownFromTheCappedValue)
+{
+    std::vector<int> volume;
+    // The first step down starts from 127, not from the 130 that the last step up was cut from.
+    PollPasses("0-5 VOLUP\n6-7 VOLDOWN\n", 8, [&](int) { volume.push_back(Volume); });
+    EXPECT_EQ(volume, (std::vector<int>{105, 110, 115, 120, 125, 127, 122, 117}));
+}
+
+TEST_F(Input, EitherVolumeKeyRestartsTheBar)
+{
+    std::vector<int> volume, bar;
+    // Passes without a volume key leave the volume alone and only run the bar down.
+    PollPasses("0 VOLUP\n4 VOLDOWN\n6 VOLUP\n", 8, [&](int) {
+        volume.push_back(Volume);
+        bar.push_back(VolumeBarCountdown);
+    });
+    EXPECT_EQ(volume, (std::vector<int>{105, 105, 105, 105, 100, 100, 105, 105}));
+    EXPECT_EQ(bar, (std::vector<int>{20, 19, 18, 17, 20, 19, 20, 19}));
 }
 
 TEST_F(Input, AnyButtonIsTheLargestCountedCounter)
@@ -129,6 +209,41 @@
     // sum.
     PollPasses("0-3 L\n2 SELECT\n", 5, [&](int) { any.push_back(AnyButton); });
     EXPECT_EQ(any, (std::vector<int>{1, 2, 2, 2, 0}));
+}
+
+TEST(ButtonScript, EachNameParsesAndIsListedBack)
+{
+    std::string error;
+    uint32_t all = 0;
+    for (const auto& b : kNamedButtons) {
+        const uint32_t mask = 1u << b.number;
+        ASSERT_TRUE(ParseScript(std::string("0 ") + b.name + "\n", error)) << error;
+        EXPECT_EQ(ScriptButtons(0), mask) << b.name;
+        EXPECT_EQ(ButtonList(mask), b.name);
+        all |= mask;
+    }
+    EXPECT_EQ(ButtonList((1u << kRight) | (1u << kA)), "RIGHT+A");
+    // The joined list is itself valid script text, whatever order it names the buttons in.
+    ASSERT_TRUE(ParseScript("0 " + ButtonList(all) + "\n", error)) << error;
+    EXPECT_EQ(ScriptButtons(0), all);
+}
+
+TEST(ButtonScript, PassNumbersFitTenDigitsAnd32Bits)
+{
+    const struct {
+        const char* text;
+        uint32_t value;
+    } accepted[] = {{"0", 0u}, {"0000000007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& c : accepted) {
+        uint32_t value = 1;
+        EXPECT_TRUE(ParseUnsigned(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // 2^32 has ten digits but does not fit; the one after 9999999999 fits but has eleven digits.
+    for (const char* text : {"4294967296", "9999999999", "00000000001", "", "x", "12x", "-1"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(ParseUnsigned(text, value)) << "'" << text << "'";
+    }
 }
 
 TEST(ButtonScript, RejectsMalformedLines)
@@ -142,8 +257,15 @@
     } cases[] = {
         {"10 A\nx B\n", "2: bad pass or range 'x'"},
         {"5-3 A\n", "1: bad pass or range '5-3'"},
+        {"5- A\n", "1: bad pass or range '5-'"},
+        {"-5 A\n", "1: bad pass or range '-5'"},
+        {"1-2-3 A\n", "1: bad pass or range '1-2-3'"},
+        {"4294967296 A\n", "1: bad pass or range '4294967296'"},
         {"# fine\n\n7 JUMP\n", "3: unknown button 'JUMP'"},
+        {"1 A+JUMP+B\n", "1: unknown button 'JUMP'"},
         // Tokens are quoted: 40 bytes at most, control bytes (a NUL too) as \xHH.
+        {"1 " + std::string(40, 'Q') + "\n", "1: unknown button '" + std::string(40, 'Q') + "'"},
+        {"1 " + std::string(41, 'Q') + "\n", "1: unknown button '" + std::string(40, 'Q') + "...'"},
         {"1 " + std::string(100, 'Q') + "\n", "1: unknown button '" + std::string(40, 'Q') + "...'"},
         {std::string("1 A\x1b[2J\0!\n", 11), "1: unknown button 'A\\x1b[2J\\x00!'"},
         {"12345678901234567890-1 A\n", "1: bad pass or range '12345678901234567890-1'"},
@@ -152,6 +274,7 @@
         {"3 ChannelBusy 1 A\n", "1: 'ChannelBusy' needs 0 or 1 and nothing after it"},
         {"3 A ChannelBusy 1\n", "1: 'ChannelBusy' cannot share a line with buttons"},
         {"10-20 ChannelBusy 1\n5 A\n20-30 ChannelBusy 0\n", "3: ChannelBusy passes overlap those of line 1"},
+        {"10-20 ChannelBusy 1\n15 ChannelBusy 0\n", "2: ChannelBusy passes overlap those of line 1"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -228,6 +351,18 @@
     }
 }
 
+TEST(ButtonScript, ChannelBusyRangesMayTouch)
+{
+    std::string error;
+    // Pass 12 ends the first range and pass 13 begins the second, so they share no pass.
+    ASSERT_TRUE(ParseScript("10-12 ChannelBusy 1\n13-15 ChannelBusy 0\n", error)) << error;
+    for (uint32_t pass = 9; pass <= 16; ++pass) {
+        const bool forcedBusy = pass >= 10 && pass <= 12, forcedIdle = pass >= 13 && pass <= 15;
+        EXPECT_EQ(ScriptChannelBusy(pass, false), forcedBusy) << pass;
+        EXPECT_EQ(ScriptChannelBusy(pass, true), !forcedIdle) << pass;
+    }
+}
+
 TEST(ButtonScript, ChannelBusyLinesOverrideTheClipLengthClock)
 {
     std::string error;
